The draw benchmark trusts every step of its work. If the GL device is refused, an upload fails or a draw does nothing, the frame still counts as n full instances, so `frame_time` and `triangles_per_s` describe work that never happened. A vertex buffer that cannot be made crashes the program instead. In these cases the benchmark should end with an error that says which step failed, and set neither of those two figures. Runs in which every step succeeds should keep measuring the same work and reporting the same counters, still without allocations in the timed loop.

The benchmark exists to give two numbers, `frame_time` and `triangles_per_s`. Both are computed from `state.iterations()`, and the second also multiplies by `n` and `triangles`. Neither number looks at what a frame actually did. That is only sound if every pass through `drawFrame` uploads and draws all `n` instances, and nothing in the present code makes sure of it.

The calls inside the frame do report failure. `fillArrayBuffer` returns 0 when the bytes are written and 1 when the buffer cannot be mapped. `drawPrepared` returns 0 when it drew and 1 when there was nothing to draw. The lambda discards both results, so a frame in which every upload or draw fails looks the same as a good one, only faster. For a benchmark this is the worst way to fail, because the broken result reads as an improvement.

Take `n` equal to 64 and suppose `drawPrepared` returns 1 for every instance. Under the present code each iteration still contributes 64 times 2,000, that is 128,000 triangles, to `triangles_per_s`, although none reached the target. With the new code the first warm-up frame returns "an instance was not drawn" at its first instance. The benchmark then reports that text as an error and sets neither counter. If all 64 uploads and draws return 0, the frame returns null and the same 128,000 triangles per iteration are counted as before.

The setup has the same weakness in other forms. `GetDeviceCapabilities` returns 1 when it refuses the device, for instance because a required extension is missing, and that result is ignored too. `makeBuffer` returns null when GL gives no name, yet the instance loop reads `->id` straight from its result. The shared colour stream and the index buffer are also dereferenced when `call` is filled in. A missing name therefore ends the whole benchmark program with a null dereference, and the remaining benchmarks in it never run.

For the setup steps I follow the pattern the function already uses when the shader does not build: call `state.SkipWithError` with a short reason and return. This is safe for the device objects made so far, because the destructor of `CopenGL` is documented to release what the context holds, and the device is declared after the `context` it uses and so is destroyed first. I test `staticStream` and `index` together, since both are shared by all instances and one message describes them well enough. `makeIndexBuffer` does not document a null result itself, but it probably passes on the one from `makeBuffer`.

For the frame I let `drawFrame` return a `char const*`: null for a complete frame, otherwise the reason. A plain bool would force the caller to guess whether the upload or the draw failed, and the difference matters to whoever reads the error. The reasons are string literals, so returning one allocates nothing. That is essential here, because the timed loop runs under `NoAllocations`, which turns any heap allocation in its scope into an error.

An alternative is to count the successful draws and compute `triangles_per_s` from that count. I decide against it, because a partly drawn frame is not the workload the benchmark names, and an honest rate over a wrong workload would still be compared with earlier results. `frame_time` would also remain misleading. Stopping at the first failure is simpler and leaves the arithmetic of the counters as it is.

The timed loop needs some care. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the loop has to break explicitly. The call also has to come before the `NoAllocations` guard goes out of scope. A failed upload records an exit reason, which probably allocates, and the guard would then report "the timed loop allocated". The benchmark library keeps the first error it is given, so reporting the real reason inside the loop makes that the visible one.

The two warm-up frames are checked as well. They run before the guard exists, because the rasteriser allocates while it compiles its shader variants. A permanent fault shows up there, so in the common failing case the timed loop never starts. Only a failure that appears later, such as a buffer that stops being mappable, reaches the check inside the loop.

After a frame failure I do not return at once. The function falls through to `upload.id = 0` and `device.release()`, so the borrowed buffer id is dropped and the device is torn down in the same order as after a good run. Only the two counters depend on `failure` being null. An abandoned frame skips `present` and does not advance `frame`, which does no harm because no further frame follows it.

The cost in the good case is two integer comparisons per instance and one pointer test per frame, which is negligible beside mapping a buffer and drawing 2,000 triangles. The calls, their order and their arguments stay the same, so results should remain comparable with earlier ones. The check stops at what these functions report: it does not read pixels back, and a draw that returns 0 is taken as drawn. Reading the target back would tie the benchmark to exact rasteriser output, which belongs in a rendering test.

To confirm the behaviour, a normal run should still print both counters with `allocs` at zero for each instance count. Clearing `call.triangleCount` temporarily should make `drawPrepared` report that there is nothing to draw, and the benchmark should then end with "an instance was not drawn" and no rate. Forcing a null result from `makeBuffer` should give the buffer message instead of a crash. The comment at the top also has to mention the error, since it currently promises figures without any condition.

@@ -1,7 +1,9 @@
 // Drawing N instances of a 2,000-triangle model into a 1920 x 1080 offscreen target: each
 // instance uploads its dynamic positions and draws from the shared static stream and
 // index buffer, as a frame of the tank does. Reports milliseconds per frame and triangles
-// per second (on the software rasteriser unless a GPU is set up).
+// per second (on the software rasteriser unless a GPU is set up). A frame that does not
+// upload and draw every instance ends the benchmark with an error: its figures would
+// describe work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +51,10 @@
     device.context = context.get();
     device.setDisplayIndex(0);
     device.setNewWindowMetrics(Crect(0, 1920, 0, 1080));
-    device.GetDeviceCapabilities();
+    if (device.GetDeviceCapabilities() != 0) {
+        state.SkipWithError("the GL device was refused");
+        return;
+    }
     esMatrixLoadIdentity(&device.viewProjection);
 
     auto* shader = new CglslShader;
@@ -74,6 +79,10 @@
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
     CopenGLbuffer* index = makeIndexBuffer(&device, indices.data(), triangles);
+    if (!staticStream || !index) {
+        state.SkipWithError("no GL buffer for the shared colours or indices");
+        return;
+    }
 
     int n = static_cast<int>(state.range(0));
     std::vector<Instance> instances(static_cast<size_t>(n));
@@ -84,8 +93,15 @@
         for (int y = 0; y <= gridY; y++)
             for (int x = 0; x <= gridX; x++)
                 in.positions.insert(in.positions.end(), {ox + 0.5f * x / gridX, oy + 0.5f * y / gridY, 0.0f});
-        for (auto& b : in.buffers)
-            b = makeBuffer(&device, GL_ARRAY_BUFFER, points * 12, nullptr, GL_STREAM_DRAW)->id;
+        for (auto& b : in.buffers) {
+            CopenGLbuffer* dynamicStream =
+                makeBuffer(&device, GL_ARRAY_BUFFER, points * 12, nullptr, GL_STREAM_DRAW);
+            if (!dynamicStream) {
+                state.SkipWithError("no GL buffer for an instance's positions");
+                return;
+            }
+            b = dynamicStream->id;
+        }
     }
     CdrawCall call;
     call.shader = shader;
@@ -97,32 +113,48 @@
     // Buffers of one instance as CopenGLbuffer views for the upload.
     CopenGLbuffer upload(0, &device);
     int frame = 0;
-    auto drawFrame = [&] {
+    // Null when every instance was uploaded and drawn, else what went wrong (a literal, so
+    // that the timed loop allocates nothing); a failed frame is abandoned where it stands.
+    auto drawFrame = [&]() -> char const* {
         device.clearScreen = 1;
         device.perFrameGraphicsSetup();
         for (Instance& in : instances) {
             upload.id = in.buffers[frame & 1];
-            fillArrayBuffer(&upload, points * 12, copyFloats, &in.positions);
+            if (fillArrayBuffer(&upload, points * 12, copyFloats, &in.positions) != 0)
+                return "an instance's positions were not uploaded";
             call.streamBuffers[1] = upload.id;
-            device.drawPrepared(call);
+            if (device.drawPrepared(call) != 0) return "an instance was not drawn";
         }
         device.present(0); // finishes the frame
         frame++;
+        return nullptr;
     };
     // The rasteriser compiles its shader variants on first use (with C++ allocations).
-    drawFrame();
-    drawFrame();
-    {
+    char const* failure = drawFrame();
+    if (!failure) failure = drawFrame();
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
         NoAllocations guard(state);
-        for (auto _ : state)
-            drawFrame();
+        for (auto _ : state) {
+            failure = drawFrame();
+            if (failure) {
+                // Reported before the guard ends: the failure itself may have allocated,
+                // and the first error given is the one shown.
+                state.SkipWithError(failure);
+                break;
+            }
+        }
     }
     upload.id = 0;
-    // Seconds per frame, printed with its prefix ("2.9m" is 2.9 ms).
-    state.counters["frame_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["triangles_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * triangles, benchmark::Counter::kIsRate);
+    if (!failure) {
+        // Seconds per frame, printed with its prefix ("2.9m" is 2.9 ms).
+        state.counters["frame_time"] =
+            benchmark::Counter(static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["triangles_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * n * triangles, benchmark::Counter::kIsRate);
+    }
     device.release();
 }
 
